The overlap rule of TickerJoins is only checked for lines that are joined directly. No test has a day overlap the year file when its lines reach it through a loan of the file's bytes or from the waiting parts. The one loan in the tests is made before its first key is known, and the second overlap message is counted but never read. Please cover the overlap on both routes, a later piece of a day repeating a minute, and loans racing the helper's sweep, so that a fault there fails a test.

TickerJoins gives a ticker's lines three ways into its year file: a direct `Join`, a `Lend` followed by a `Join`, and the waiting parts that `SetPending` takes. The header promises the same overlap rule for the day in front and for a loan: the day's first line cuts the year file where it overlaps it. The present overlap test uses only direct joins. If the cut were missing on the loan route, or the line number wrong for a waiting part, the tests would still pass.

The only loan in the present tests is `joins.Lend(1, next1, day1)`, and `next1` is a fresh `TickerLines` at that point, because `Add(next1, 3)` comes after it. Its `firstKey` is therefore empty when `Lend` has to look for an overlap. During a conversion the loan is made at the ticker's first line, whose key must be known by then, since `TickerLines` is the only thing that carries it to `Lend`. The test exercises the swap of the bytes, but with a key that no real line has.

I put that precondition into one fixture helper, also called `Lend`, which sets `firstKey` from the minute and then calls `joins.Lend`. The alternative is to write the assignment before each loan, but it is easy to forget, and forgetting it silently brings back the empty key. I leave the `touched` flag alone in the helper, because the present loan is also made with it unset and the `Add` that follows belongs to the line itself. In the waiting-parts test the loan for T1 now asks for minute 3, which its year file does not hold, so the expected content and the empty log stay right.

The second gap is the message for the later day. The present lines check `logs.size()` against 2 and go no further. Day 1 brings minute 2 with the prices 6,6,6,6, and by then the year file holds that minute with 5,5,5,5 from day 0. Under the present check any second message passes, including one that quotes the old 1,2,3,4 line or names the wrong day file.

I give `day1` a `firstIndex` of 7 and compare the whole message. With `before` at 0 it must name line 7 of 050104.txt and quote the 5,5,5,5 line. The first message already fixes the arithmetic, because `before` 10 and `firstIndex` 4 give line 14. The size check becomes an `ASSERT_EQ`, since indexing `logs[1]` after a failed count would read past the end of the vector.

The message text would now appear in several tests, so I build it in a helper, `OverlapLog`, from the day file's name, the line number, the minute and the prices that the year file holds. It spells out the same literal pieces as the present expectation, so the check on `logs[0]` is as strict as before. The ticker name stays fixed as T0 because every overlap case here works on the first ticker, and a parameter for it would only lengthen the calls.

For the loan route I start from a year file with minutes 0, 1 and 2, and lend at minute 1 with `firstIndex` 4 and `before` 10. Minutes 1 and 2 then go into the lent bytes with the prices 5,5,5,5. The committed file must be the old minute 0 followed by the two new lines, and the log must hold exactly one message, for line 14. I read the log only after the `Join`, which also shows that handing the bytes back does not look for the overlap a second time.

For the waiting route the interesting case is a ticker whose first line of the day is not in the first waiting part. `back1` stays empty for T0, and `back2` carries minutes 1 and 2 with `before` 20 and `firstIndex` 4. The message must say line 24. If the sweep took the offset of the first part, it would say 14, and if the empty part counted as the start of the day, the cut would probably be missed altogether. Both faults show up in this one test.

The opposite side of the rule needs a test too: only the first line of a day is looked up. A day file is converted piece by piece, so a ticker can be joined several times for one day, and `TickerRun` keeps `lastDay` for this purpose. I join minute 1 and then lend at minute 1 again with the same `DayRef`. The year file must keep both lines, and the log must stay empty. If every piece were searched, the result would depend on where the piece boundaries happen to fall.

The threaded test also uses only direct joins for the next day. A loan is the more delicate case there, because the year file's buffers are swapped out between `Lend` and `Join` while the helper may arrive at the same ticker. That is safe only if `Lend` has already joined the waiting line, so the helper finds nothing left to do. I let the odd tickers take the loan and keep the direct join for the even ones, so each round covers both routes against the same sweep.

This changes the order of the setup in that test. The line for minute 2 can no longer be prepared before the threads start, because a lent ticker has to receive the line in the year file's own bytes. `Add(next[i], 2)` therefore moves into the main thread's loop, behind the optional loan. Both threads may join lines from `back`, where the lock per ticker keeps them apart, and the main thread alone fills `next`. The expected content stays minute 1 followed by minute 2 for all 16 tickers over the 20 rounds.

I use a fresh `TickerLines` for every piece instead of reusing one after a `Join`. Whether the join clears the object or leaves that to its caller is something the header does not say, and these tests should not depend on it. I also leave out a check of the year file between a loan and its `Join`, because nothing else may be called on the output while its bytes are lent.

All of this describes behaviour that the headers state, so the tests should pass with the program as it stands, though the new cases still have to be run to confirm it. No existing expectation becomes weaker: the committed contents are compared as before, and the two overlap messages are compared in full. The opening comment names the three routes, and the comment above the threaded test mentions the loans, so both still describe what is checked.

@@ -1,5 +1,6 @@
 // TickerJoins: a ticker's lines reach its year file in day-file order, whichever thread joins the
-// waiting ones, each line once; a day's first line cuts the year file where it overlaps it.
+// waiting ones, each line once, whether they are joined directly, written into lent bytes or wait;
+// a day's first line cuts the year file where it overlaps it.
 #include "convert/ticker_joins.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     AppendYearLine(t.bytes, "", Key(minute), prices);
   }
 
+  // Lends the ticker's year file to `t` as the conversion does at the ticker's first line of a
+  // piece: the key of that line is known by then, its bytes are not written yet.
+  static void Lend(TickerJoins& joins, std::size_t ticker, TickerLines& t, int minute, const DayRef& day) {
+    t.firstKey = Key(minute);
+    joins.Lend(ticker, t, day);
+  }
+  // The message for line `number` of a day file whose minute T0's year file already has with `prices`.
+  static std::string OverlapLog(const std::string& day, int number, int minute, const std::string& prices) {
+    return day + " " + std::to_string(number) + "行目にてT0の" + Key(minute) + "分が\r\n" + Key(minute) +
+           "," + prices + "\r\nと被ったので、そこから再生成します";
+  }
+
   test::TempDir dir;
   std::vector<TickerRun> runs;
   std::vector<std::string> logs;
@@ -66,7 +79,7 @@
   TickerLines next0, next1;
   Add(next0, 3);
   joins.Join(0, next0, day1);
-  joins.Lend(1, next1, day1);
+  Lend(joins, 1, next1, 3, day1);
   Add(next1, 3);
   joins.Join(1, next1, day1);
   joins.JoinPending();
@@ -86,29 +99,64 @@
   Add(day0, 2, "5,5,5,5");
   joins.Join(0, day0, DayRef{0, "050103.txt", 10});
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0], "050103.txt 14行目にてT0の" + Key(1) + "分が\r\n" + Key(1) +
-                         ",1,2,3,4\r\nと被ったので、そこから再生成します");
+  EXPECT_EQ(logs[0], OverlapLog("050103.txt", 14, 1, "1,2,3,4"));
+  day1.firstIndex = 7;
   Add(day1, 2, "6,6,6,6");  // a later day is looked for among the lines written last
   joins.Join(0, day1, DayRef{1, "050104.txt", 0});
-  EXPECT_EQ(logs.size(), 2u);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[1], OverlapLog("050104.txt", 7, 2, "5,5,5,5"));
   EXPECT_EQ(Committed(0), Line(0) + Line(1, "5,5,5,5") + Line(2, "6,6,6,6"));
 }
 
-// The run's thread joins the next day's lines while the helper sweeps the waiting ones from the
-// other end: each ticker gets its waiting line once, ahead of the next day's.
+TEST_F(TickerJoinsTest, ALentDayThatOverlapsTheYearFileReplacesItFromThere) {
+  test::WriteFile(Path(0), Line(0) + Line(1) + Line(2));
+  Make(1);
+  TickerJoins joins(runs);
+  const DayRef day0{0, "050103.txt", 10};
+  TickerLines lines;
+  lines.firstIndex = 4;
+  Lend(joins, 0, lines, 1, day0);
+  Add(lines, 1, "5,5,5,5");
+  Add(lines, 2, "5,5,5,5");
+  joins.Join(0, lines, day0);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0], OverlapLog("050103.txt", 14, 1, "1,2,3,4"));
+  EXPECT_EQ(Committed(0), Line(0) + Line(1, "5,5,5,5") + Line(2, "5,5,5,5"));
+}
+
+TEST_F(TickerJoinsTest, AWaitingDayThatOverlapsTheYearFileReplacesItFromThere) {
+  test::WriteFile(Path(0), Line(0) + Line(1) + Line(2));
+  Make(1);
+  TickerJoins joins(runs);
+  std::vector<TickerLines> back1(1), back2(1);  // the day's first line of T0 is in the second part
+  back2[0].firstIndex = 4;
+  Add(back2[0], 1, "5,5,5,5");
+  Add(back2[0], 2, "5,5,5,5");
+  joins.SetPending({{&back1, DayRef{0, "050103.txt", 10}}, {&back2, DayRef{0, "050103.txt", 20}}});
+  joins.JoinPendingFromBack();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0], OverlapLog("050103.txt", 24, 1, "1,2,3,4"));
+  EXPECT_EQ(Committed(0), Line(0) + Line(1, "5,5,5,5") + Line(2, "5,5,5,5"));
+}
+
+// The run's thread joins the next day's lines, every other ticker's through a loan, while the helper
+// sweeps the waiting ones from the other end: each ticker gets its waiting line once, ahead of the
+// next day's.
 TEST_F(TickerJoinsTest, TwoThreadsJoinEachWaitingLineOnceAndInOrder) {
   constexpr std::size_t kTickers = 16;
   for (int round = 0; round < 20; ++round) {
     Make(kTickers);
     TickerJoins joins(runs);
     std::vector<TickerLines> back(kTickers), next(kTickers);
-    for (std::size_t i = 0; i < kTickers; ++i) {
-      Add(back[i], 1);
-      Add(next[i], 2);
-    }
+    for (std::size_t i = 0; i < kTickers; ++i) Add(back[i], 1);
+    const DayRef day1{1, "050104.txt", 0};
     joins.SetPending({{&back, DayRef{0, "050103.txt", 0}}});
     std::thread helper([&] { joins.JoinPendingFromBack(); });
-    for (std::size_t i = 0; i < kTickers; ++i) joins.Join(i, next[i], DayRef{1, "050104.txt", 0});
+    for (std::size_t i = 0; i < kTickers; ++i) {
+      if (i % 2 == 1) Lend(joins, i, next[i], 2, day1);
+      Add(next[i], 2);
+      joins.Join(i, next[i], day1);
+    }
     helper.join();
     for (std::size_t i = 0; i < kTickers; ++i) {
       ASSERT_EQ(Committed(i), Line(1) + Line(2)) << i;
@@ -117,5 +165,19 @@
   }
 }
 
+TEST_F(TickerJoinsTest, ALaterPieceOfADayDoesNotCutTheYearFile) {
+  Make(1);
+  TickerJoins joins(runs);
+  const DayRef day0{0, "050103.txt", 0};
+  TickerLines piece1, piece2;
+  Add(piece1, 1);
+  joins.Join(0, piece1, day0);
+  Lend(joins, 0, piece2, 1, day0);  // the day file has the minute twice
+  Add(piece2, 1, "5,5,5,5");
+  joins.Join(0, piece2, day0);
+  EXPECT_TRUE(logs.empty());
+  EXPECT_EQ(Committed(0), Line(1) + Line(1, "5,5,5,5"));
+}
+
 }  // namespace
 }  // namespace arl
